The rules of a table copy are scattered through Execute and CopyRows. Both look up the filter field, but only Execute rejects a missing one, so CopyRows gets the same -1 for "no filter" and "field not found". The batch transaction is started, committed and counted in separate spots with loose counters, and the clean-up after a failure is two try blocks inside a catch. Rework this so that each of these three rules stands in one place and can be read on its own. Callers must see no difference in rows, counts, commits or errors, and a bad filter must still fail before anything is created.

Execute and CopyRows each carry several jobs at once. Execute validates the filter field in the middle of its setup and ends with a catch block that holds two further try blocks. CopyRows resolves the filter field again, keeps a running total and two batch counters, starts the transaction, and decides after every insert whether to commit. Each piece is correct as it stands, but none of them can be checked without reading the code around it.

The filter is the clearest case. Execute calls FieldNo and raises kFieldNotFound when the result is negative, then raises kCopyFilterNotInteger when the base type is outside the integer range. CopyRows calls FieldNo again and stores the result in filterField, using -1 when the kind is None. FieldNo also returns -1 for an unknown name, so in CopyRows one value has two meanings. The row loop probably reads any negative filterField as "take every row".

Today this does no harm, because Execute has already rejected the bad name by the time CopyRows runs. The safety of CopyRows therefore rests on a check in another function that nothing in CopyRows mentions. If someone reorders Execute or loosens its check, a misspelled filter field could turn a filtered copy into a full one without any error. That is a bad way for a copy to fail, since the result looks like a success.

I will put the lookup and both checks into one function, CheckedFilterField, which returns the position, or -1 only when the kind is None. Execute calls it for the check alone, and CopyRows calls it for the position. The function takes the table name for its messages: Execute passes input.SourceTable as now, and CopyRows passes in.TableName(). The message texts and native error numbers move over unchanged.

Take a source table Items without a field Missing, and a range filter on Missing. Under the present lines Execute raises "Field 'Missing' not found in table 'Items'", while the lookup in CopyRows on its own would just give filterField the value -1. Under the new lines Execute raises the same text with the same number, and CopyRows on its own would raise as well. With a filter of kind None, both versions give -1 and no field is looked up.

Calling the function twice looks redundant, and I considered passing the position from Execute to CopyRows instead. CopyRows is declared in the header with the filter and the two cursors as its parameters, and this work should not touch the header. One extra name lookup per copy costs nothing next to reading a table. The call in Execute also has to stay where it is, because the header promises that each of these steps is checked before anything is created.

The batch is the second job. Its state is the locals rows, batchRows and batchBytes, and its transaction is started before the loop, committed and restarted inside it, and committed once more after it. The two kinds of commit differ only in a boolean argument: false for a full batch, true for the last one. A reader has to collect all these spots to see that every StartTransaction has a matching Commit and that both counters are reset.

I will move this into a small class, TCopyBatch. Its constructor begins the first transaction, RowInserted counts a row and commits when the batch is full, and Finish commits the last batch synced and returns the total. Resetting the counters and starting the transaction happen together in one private function, so neither can be forgotten. The class lives in the unnamed namespace, since nothing outside this source file needs it.

The condition for a full batch has to survive exactly. It compares the row count and the byte count with their limits using >=, and then compares twice the session's dirty page count with the cache capacity, also using >=. I keep that order, so the page manager is asked only when neither of the first two limits is reached. The comments on the cache limit and on the unsynced commit move along with the code they explain, because both give reasons that the code alone does not show.

Suppose the row limit is 2, the byte limit is large and few pages are dirty. For 5 rows that pass the filter, the present lines commit unsynced after rows 2 and 4, then commit the fifth row synced, and return 5. The new class makes the same three commits and returns 5. For 4 rows there are unsynced commits after rows 2 and 4, followed by a synced commit of an empty batch. That last commit must stay, because it is the one that syncs the file.

TCopyBatch deliberately gets no destructor that rolls back. The target cursor is closed before the clean-up in Execute runs, and today the rollback comes after that close. A destructor inside CopyRows would roll back while the target table is still open, which changes the order of operations on a failure. I would rather keep the present order than find out whether the table code minds the new one, so the class comment says who rolls back an open batch.

The third job is the clean-up. The present catch block rolls back if the session is still in a transaction, swallowing any error, then deletes the scratch table, swallowing any error again, and rethrows. I will move the two attempts into DiscardScratchTable, marked noexcept because both attempts already swallow everything. They must stay separate try blocks, so that a failed rollback does not prevent the deletion. The InTransaction test stays too, because a failed insert inside a transaction may already have ended it.

The rethrow stays in Execute. A bare throw there still refers to the error that made the copy fail, since any exception caught inside DiscardScratchTable is finished with by the time the function returns. An owning object that deletes the scratch table in its destructor would also work, but the deletion would then run during stack unwinding instead of inside a handler. The explicit call changes less and reads just as clearly.

No caller has to change. TVDBQuery stores the result of Execute as its affected row count, and that count is still the number of inserted rows. The tests worth having pin down what must not move: a missing filter field and a non-integer one each raise their error and leave no table behind, row counts just below, at and just above the batch limit come back exact, and a copy that fails after a committed batch leaves neither the target nor a scratch table.

@@ -19,6 +19,26 @@
   return type >= bftSignedInt8 && type <= bftUnsignedInt32;
 }
 
+// The position of the filter's field in the source table; -1 only for a filter of kind None.
+// Raises when the table has no such field or the field does not hold integers.
+int CheckedFilterField(const TVDBCopyFilter& filter, const TVDBBaseFieldManager& fields,
+                       const std::string& tableName) {
+  if (filter.Kind == TVDBCopyFilterKind::None) return -1;
+  const int fieldNo = fields.FieldNo(filter.FieldName);
+  if (fieldNo < 0) {
+    throw EVDBException(FormatText("Field '%s' not found in table '%s'", filter.FieldName.c_str(),
+                                   tableName.c_str()),
+                        errors::kFieldNotFound);
+  }
+  if (!IsIntegerFieldType(fields.Fields()[fieldNo].BaseFieldType)) {
+    throw EVDBException(
+        FormatText("Field '%s' of table '%s' does not hold integers; rows cannot be chosen by it",
+                   filter.FieldName.c_str(), tableName.c_str()),
+        errors::kCopyFilterNotInteger);
+  }
+  return fieldNo;
+}
+
 bool TableExists(TVDBDiskDatabaseData& data, const std::string& name) {
   const std::string upper = UpperObjectName(name);
   for (const std::string& table : data.TableNames())
@@ -26,9 +46,72 @@
   return false;
 }
 
+// Undoes a failed copy as far as the file still takes writes: discards the open batch, then
+// deletes the scratch table. Raises nothing, so that the caller can raise the original error.
+void DiscardScratchTable(TVDBDiskDatabaseData& data, const std::string& scratch,
+                         int32_t sessionID) noexcept {
+  try {
+    if (data.PageManager().InTransaction(sessionID)) data.Rollback(sessionID);
+  } catch (...) {
+  }
+  try {
+    data.DeleteTable(scratch, sessionID);
+  } catch (...) {
+  }
+}
+
 const char kScratchPrefix[] = "COPY_";
 // "_" and the GUID in braces.
 constexpr size_t kScratchSuffixLength = 1 + 38;
+
+// The transaction a copy inserts in, committed and begun again each time a batch is full. A
+// batch that a failure leaves open is rolled back by DiscardScratchTable.
+class TCopyBatch {
+ public:
+  TCopyBatch(const TVDBCopyTarget& target, int64_t maxRows, size_t maxBytes)
+      : FTarget(target), FMaxRows(maxRows), FMaxBytes(maxBytes) {
+    Begin();
+  }
+
+  // Counts an inserted row of `bytes` bytes; commits the batch when it is full.
+  void RowInserted(size_t bytes) {
+    ++FTotalRows;
+    ++FRows;
+    FBytes += bytes;
+    if (!Full()) return;
+    // Unsynced: the last commit syncs the file, and a crash before it leaves a partial copy
+    // either way.
+    FTarget.Data->Commit(FTarget.SessionID, false);
+    Begin();
+  }
+
+  // Commits the last batch with the file synced; returns the rows of all batches.
+  int64_t Finish() {
+    FTarget.Data->Commit(FTarget.SessionID, true);
+    return FTotalRows;
+  }
+
+ private:
+  void Begin() {
+    FTarget.Data->StartTransaction(FTarget.SessionID);
+    FRows = 0;
+    FBytes = 0;
+  }
+  // A batch is also full before its changed pages outgrow half the page cache: past the whole
+  // cache they would be written ahead and read back for the next records.
+  bool Full() const {
+    return FRows >= FMaxRows || FBytes >= FMaxBytes ||
+           2 * FTarget.Data->PageManager().DirtyPageCount(FTarget.SessionID) >=
+               FTarget.Data->PageManager().CacheCapacity();
+  }
+
+  const TVDBCopyTarget FTarget;
+  const int64_t FMaxRows;
+  const size_t FMaxBytes;
+  int64_t FTotalRows = 0;
+  int64_t FRows = 0;
+  size_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -75,20 +158,8 @@
   TVDBDiskTableData& sourceTable = source->Data().OpenTable(from);
   const TVDBCursorCloser closeSource(source->Data(), from);
 
-  if (filter.Kind != TVDBCopyFilterKind::None) {
-    const int fieldNo = sourceTable.Fields().FieldNo(filter.FieldName);
-    if (fieldNo < 0) {
-      throw EVDBException(FormatText("Field '%s' not found in table '%s'", filter.FieldName.c_str(),
-                                     input.SourceTable.c_str()),
-                          errors::kFieldNotFound);
-    }
-    if (!IsIntegerFieldType(sourceTable.Fields().Fields()[fieldNo].BaseFieldType)) {
-      throw EVDBException(
-          FormatText("Field '%s' of table '%s' does not hold integers; rows cannot be chosen by it",
-                     filter.FieldName.c_str(), input.SourceTable.c_str()),
-          errors::kCopyFilterNotInteger);
-    }
-  }
+  // Only the check counts here, before anything is created; CopyRows uses the position.
+  CheckedFilterField(filter, sourceTable.Fields(), input.SourceTable);
 
   // The target takes the source's definitions under new object ids, without indexes or
   // constraints.
@@ -111,14 +182,7 @@
     target.RenameTable(scratch, input.TargetTable, FTarget.SessionID);
     return rows;
   } catch (...) {
-    try {
-      if (target.PageManager().InTransaction(FTarget.SessionID)) target.Rollback(FTarget.SessionID);
-    } catch (...) {
-    }
-    try {
-      target.DeleteTable(scratch, FTarget.SessionID);
-    } catch (...) {
-    }
+    DiscardScratchTable(target, scratch, FTarget.SessionID);
     throw;
   }
 }
@@ -143,16 +207,10 @@
     if (a.IsBlob()) blobFields.push_back(i);
   }
   if (!sameLayout) throw std::logic_error("copy target laid out unlike its source");
-  const int filterField =
-      filter.Kind == TVDBCopyFilterKind::None ? -1 : inFields.FieldNo(filter.FieldName);
-
-  TVDBDiskDatabaseData& data = *FTarget.Data;
-  const int32_t session = FTarget.SessionID;
+  const int filterField = CheckedFilterField(filter, inFields, in.TableName());
+
   const size_t rowBytes = static_cast<size_t>(outFields.DiskRecordBufferSize());
-  int64_t rows = 0;
-  int64_t batchRows = 0;
-  size_t batchBytes = 0;
-  data.StartTransaction(session);
+  TCopyBatch batch(FTarget, FBatchRows, FBatchBytes);
   source.AtBOF = true;
   source.AtEOF = false;
   while (in.GetRecordBuffer(source, grmNext) == grrOK) {
@@ -177,23 +235,9 @@
       out.Blobs().ReleaseCaches(target.RecordBuffer.data());
       throw;
     }
-    ++rows;
-    ++batchRows;
-    batchBytes += rowBytes;
-    // A batch is also committed before its changed pages outgrow half the page cache: past
-    // the whole cache they would be written ahead and read back for the next records.
-    if (batchRows >= FBatchRows || batchBytes >= FBatchBytes ||
-        2 * data.PageManager().DirtyPageCount(session) >= data.PageManager().CacheCapacity()) {
-      // Unsynced: the last commit syncs the file, and a crash before it leaves a partial copy
-      // either way.
-      data.Commit(session, false);
-      data.StartTransaction(session);
-      batchRows = 0;
-      batchBytes = 0;
-    }
-  }
-  data.Commit(session, true);
-  return rows;
+    batch.RowInserted(rowBytes);
+  }
+  return batch.Finish();
 }
 
 }  // namespace vdb
